The help window has no way to search the manual, so a reader has to scroll through a page to find a command. Ctrl+F should ask for a text and select its next occurrence on the current page, ignoring case and continuing from the top after the last one. F3 should repeat the search, or ask if there is no earlier text. If the page lacks the text, a message should say so.

The constructor puts CppWebBrowser1 into the layout, sets the window's size and stops there. QTextBrowser brings no search interface of its own: the text document offers find(), but no key is bound to it. Pressing Ctrl+F or F3 in the window therefore does nothing today, and a reader who wants one command of the motion language has to scan the page by eye.

I bind two QShortcut objects to the window and leave the layout alone. A permanent search field would take space from the page, and it would be one more control that the window's text table probably has to cover. QInputDialog asks for the text only when it is needed. The captions are fixed English, which suits a manual stored as kdl_help_en.mht. The last text has to survive between key presses, and the class declaration should stay as it is, so I keep the text in a dynamic property of the browser.

For the search itself I use QTextDocument::find, which returns a cursor, and not QTextEdit::find, which moves the browser's own cursor. Wrapping with the latter means jumping to the start first and restoring the old position if nothing turns up. With the returned cursor, I search from the current selection, then from the top, and call setTextCursor only for a real match. A failed search therefore leaves the selection and the scroll position untouched, and the reader gets a message box. That message does not repeat the search text, because QMessageBox could interpret something like "<b>" as markup.

Take a page whose whole text is "Speed. Set the speed", with the cursor at position 0. Today Ctrl+F leaves it there. With the search in place, entering "speed" selects positions 0 to 5, because the default search ignores case. F3 then selects 15 to 20, and another F3 finds nothing after 20, wraps and selects 0 to 5 again. Entering "torque" shows the message and leaves the selection alone. Cancelling the prompt and confirming an empty field both yield an empty string, so neither starts a search nor overwrites the remembered text. F3 without a remembered text opens the same prompt, so the key is never dead. The search covers the current page and does not open other parts of the archive, which the message reflects by speaking of this page.

Tests already call loadResource on CppWebBrowser1 directly, and nothing here affects that call. A new test should pin down the order of matches, the wrap, the unchanged cursor after a miss, and the kept text after a cancelled prompt. Both the prompt and the message are modal, so such a test has to answer them from a timer. It also has to activate the window first, since the shortcuts use the default window context.

@@ -11,10 +11,46 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 TFKdxHelp* FKdxHelp = nullptr;
+
+namespace {
+
+// The browser's property that keeps the text searched for last, for F3.
+const char kSearchText[] = "SearchText";
+
+// Selects the next match after the cursor, going on from the top of the page after the last
+// one. Without a match the cursor stays where it is.
+void FindNext(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        QMessageBox::information(browser, QStringLiteral("Find in help"),
+                                 QStringLiteral("The text does not occur on this page."));
+    else
+        browser->setTextCursor(match);
+}
+
+// Asks for a text, offering the last one, and searches for it. Cancel gives an empty text.
+void AskAndFind(QTextBrowser* browser)
+{
+    const QString text = QInputDialog::getText(browser, QStringLiteral("Find in help"), QStringLiteral("Text:"),
+                                               QLineEdit::Normal, browser->property(kSearchText).toString());
+    if (text.isEmpty())
+        return;
+    browser->setProperty(kSearchText, text);
+    FindNext(browser, text);
+}
+
+} // namespace
 
 // An address that is not in the archive yields an invalid QVariant. Pictures are decoded here,
 // text parts go out as text, and the rest as raw bytes.
@@ -45,6 +81,15 @@
     CppWebBrowser1->setOpenExternalLinks(false);
     layout->addWidget(CppWebBrowser1);
     resize(655, 611);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this] { AskAndFind(CppWebBrowser1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        const QString text = CppWebBrowser1->property(kSearchText).toString();
+        if (text.isEmpty())
+            AskAndFind(CppWebBrowser1);
+        else
+            FindNext(CppWebBrowser1, text);
+    });
 }
 
 QString TFKdxHelp::ArchivePath() { return QDir(ProgramFolder()).filePath(QStringLiteral("kdl_help_en.mht")); }
